The three storage read paths that unpack an optional host answer in contract_storage.cpp, the own hash entry, the foreign variable and the foreign hash entry, spell out by hand what the error macro and the optional already express. Make them shorter and alike, so they are easier to check, with no change in results or errors.

In read_foreign_variable and read_foreign_entry I find the host's answer kept as a VmResult around an optional, with a hand-written ok() test that returns the error. Every later use then goes through two layers, as in stored->has_value() and **stored. The line just above each of these already uses VELN_TRY for the split foreign key, so two styles of error propagation sit side by side. In read_entry_from_host the answer is already a plain optional, but the code carries a HashEntry pointer whose only job is to remember whether stored was set and to read back the value just assigned from it.

I use VELN_TRY in the two foreign reads, which leaves stored as an optional that is tested and dereferenced once. In read_entry_from_host the result can come from stored directly, because the entry has just been assigned that same value. A common helper for the three reads is tempting, but they differ in the host operation and in the state they fill, so it would need more parameters than it saves lines.

The order of steps matters in the foreign reads: a failed host read must still return before foreign_cache is called, so that no cache is created for it. VELN_TRY returns at that same point with the same error. It is also tempting to assign cache.value from stored without the condition, but an empty answer would then clear a value the cache already holds, so the if stays. The stop_watching_recorded_writes check remains inside it.

For an own hash entry, if the host answers 5, the present code stores 5 in the entry, reads it back through the pointer and charges 5. The new code stores 5 and takes 5 from stored. If the host answers nothing and default_value is 0, both give 0 and add no entry. A test should pin down these two cases, a host error passed on unchanged by a foreign read, and an empty foreign answer that leaves the cached value in place.

@@ -123,11 +123,10 @@
 
 VmResult<VmValue> VmInstanceState::read_foreign_variable(const std::string& foreign_key, VmHost& host) {
   VELN_TRY(auto foreign, split_foreign_storage_key(foreign_key));
-  VmResult<std::optional<VmValue>> stored = host.read_variable(foreign.first, foreign.second);
-  if (!stored.ok()) return std::move(stored).error();
+  VELN_TRY(std::optional<VmValue> stored, host.read_variable(foreign.first, foreign.second));
   VariableState& cache = foreign_cache(variables, module_name(), foreign_key);
-  if (stored->has_value()) {
-    cache.value = **stored;
+  if (stored) {
+    cache.value = *stored;
     // The cache is also a binding of this contract's own, which may have
     // written it: its value no longer follows the recorded writes.
     if (cache.is_written) stop_watching_recorded_writes();
@@ -150,11 +149,10 @@
 VmResult<VmValue> VmInstanceState::read_foreign_entry(const std::string& foreign_key, const VmValue& key,
                                                       std::string_view key_text, VmHost& host) {
   VELN_TRY(auto foreign, split_foreign_storage_key(foreign_key));
-  VmResult<std::optional<VmValue>> stored = host.read_hash(foreign.first, foreign.second, key);
-  if (!stored.ok()) return std::move(stored).error();
+  VELN_TRY(std::optional<VmValue> stored, host.read_hash(foreign.first, foreign.second, key));
   HashState& cache = foreign_cache(hashes, module_name(), foreign_key);
-  if (stored->has_value()) {
-    cache.entries.try_emplace(std::string(key_text)).first->second.value = **stored;
+  if (stored) {
+    cache.entries.try_emplace(std::string(key_text)).first->second.value = *stored;
     // As for a foreign variable's cache.
     if (cache.any_written) stop_watching_recorded_writes();
   }
@@ -265,13 +263,8 @@
                                                         const std::string& storage_key, VmHost& host) {
   const std::string_view key_text = std::string_view(storage_key).substr(state.key_prefix.size());
   VELN_TRY(std::optional<VmValue> stored, host.read_hash(module_name(), name, key));
-  const HashEntry* entry = nullptr;
-  if (stored) {
-    HashEntry& held = state.entries.try_emplace(std::string(key_text)).first->second;
-    held.value = *stored;
-    entry = &held;
-  }
-  VmValue result = entry != nullptr ? entry->value : state.default_value;
+  if (stored) state.entries.try_emplace(std::string(key_text)).first->second.value = *stored;
+  VmValue result = stored ? *stored : state.default_value;
   VELN_CHECK(host.charge_storage_read(storage_key, result));
   return result;
 }
